The rule for when a label takes its height from its caption is written out separately in `TRepLabel`'s `NeededHeight`, `SliceEnd` and `DrawSlice`. The text and bottom frame drawing is likewise written out in both `Draw` and `DrawSlice`. If one copy changes without the others, a label could be measured one way and sliced another, or look different on a band that runs over several pages. State each of these rules once in this source file. Printed output, measured heights and slice positions must stay exactly as they are, and so must the class interface.

`TRepLabel` has two modes. A label with `AutoStretch` set and a non-empty `Caption` gets its height from its text, while any other label keeps its designed height. `NeededHeight`, `SliceEnd` and `DrawSlice` each decide between the modes with the same test, `!AutoStretch || Caption.empty()`. These three answers have to agree, because a label measured as stretching but sliced as a plain control would lose the text that its extra height was meant to hold.

The drawing is duplicated too. `Draw` and the end of `DrawSlice` both call `DrawString` with the label's font, alignment and `AutoStretch && WordWrap`, then draw a line along the bottom of the rectangle if `FrameBottomWidth` is positive. They differ in two ways only: `DrawSlice` passes the joined lines of the slice instead of the whole `Caption`, and it adds the condition `lines.back().top < to` to the frame. Those differences are hard to spot while the rest is repeated around them.

I will put both rules into two small functions in an unnamed namespace, just above `TRepLabel::NeededHeight`. `SizedByCaption` takes a label and says whether its height comes from its caption. `DrawLabelText` takes the rectangle, the text and a flag for whether the frame belongs on this part. Private member functions would also work, but they would need a declaration in the model header for something that only this source file uses. The label fields and `fontIn` are public, so free functions can read all they need.

I considered having `DrawSlice` call `Draw` for its part, but `Draw` always prints the whole `Caption` and has no way to leave the frame out. Giving it extra parameters would change a virtual signature shared by the other controls. Passing the text and the flag to a local function keeps that interface alone. `Draw` passes `Caption` and `true`, and `DrawSlice` passes its joined text and the result of the last-line test.

`NeededHeight` can also drop its own `Top + Height` and call `TRepControl::NeededHeight`, which returns that same sum. `SliceEnd` and `DrawSlice` already fall back to the base class in this way, so all three then treat a label of fixed height as a plain control. Take a label with `Top` 10, `Height` 20, `AutoStretch` set and an empty caption. The present code returns 30 straight away, and the new code gets 30 from the base class. With a caption whose measured text height is 48, both versions return 10 + max(20, 48), which is 58.

The wrap argument needs care. Inside `DrawSlice`, after the early return, `AutoStretch` is known to be true, so `WordWrap` alone would do there. `Draw` is also reached by labels that do not stretch, and for those wrapping has to stay off even when `WordWrap` is set. The shared function therefore keeps `AutoStretch && WordWrap`, which gives the right value in both cases. It must not use `SizedByCaption` for this, because an empty stretching label passes `true` for wrap today if `WordWrap` is set.

The frame is the other point to check. Suppose a caption has lines running from 10 to 26, 26 to 42 and 42 to 58, and a slice could reach 50. `SliceEnd` returns 42, because the third line starts before 50 and ends after it. For the slice from 0 to 42, `lines.back().top < to` compares 42 with 42 and is false, so no frame is drawn. For the slice from 42 to 92 it is true, and a frame with a positive width is drawn at `at.bottom()`. Both versions give these results, and in both the string is drawn before the line.

Since nothing observable changes, existing report tests should pass as they are. The cases worth pinning down are a framed stretching label split over two slices, with the frame on the second only, an empty stretching label measured at its designed bottom, and a label with `WordWrap` but no `AutoStretch` drawn with wrapping off. A recording `ReportTarget` can check all the drawing calls and their order.

@@ -29,19 +29,35 @@
 
 double TRepControl::NeededHeight(const TRepBand&, const TextMeasurer&) const { return Top + Height; }
 
+namespace {
+
+// True for a label whose height comes from its caption. Any other label, an empty stretching one
+// included, is measured and sliced at its designed height, as a plain control is.
+bool SizedByCaption(const TRepLabel& label) { return label.AutoStretch && !label.Caption.empty(); }
+
+// Draws `text`, which is the whole caption or the part of it on one slice, in the label's font and
+// alignment. A label that does not stretch never wraps, whatever its WordWrap says. With
+// `withFrame` set, the label's bottom frame, if it has one, is drawn along the lower edge of `at`.
+void DrawLabelText(ReportTarget& target, const TRepLabel& label, const TRepBand& band, const Rect& at,
+                   std::string_view text, bool withFrame) {
+    target.DrawString(at, text, label.fontIn(band), label.alignment, label.AutoStretch && label.WordWrap);
+    if (withFrame && label.FrameBottomWidth > 0)
+        target.DrawLine(at.left, at.bottom(), at.right(), at.bottom(), label.FrameBottomWidth, label.FrameColor);
+}
+
+}  // namespace
+
 // Only a stretching label with text can need more than its designed bottom. The caption is
 // measured whole at the control's width, wrapped when WordWrap is set.
 double TRepLabel::NeededHeight(const TRepBand& band, const TextMeasurer& measurer) const {
-    if (!AutoStretch || Caption.empty())
-        return Top + Height;
+    if (!SizedByCaption(*this))
+        return TRepControl::NeededHeight(band, measurer);
     const double text = measurer.TextHeight(fontIn(band), Caption, Width, WordWrap);
     return Top + std::max(Height, text);
 }
 
 void TRepLabel::Draw(ReportTarget& target, const TRepBand& band, const Rect& at, int) const {
-    target.DrawString(at, Caption, fontIn(band), alignment, AutoStretch && WordWrap);
-    if (FrameBottomWidth > 0)
-        target.DrawLine(at.left, at.bottom(), at.right(), at.bottom(), FrameBottomWidth, FrameColor);
+    DrawLabelText(target, *this, band, at, Caption, true);
 }
 
 double TRepControl::SliceEnd(const TRepBand&, const TextMeasurer&, double, double to) const { return to; }
@@ -72,7 +88,7 @@
 // moves whole to the next slice. With the lines above and `to` 30, the result is 26. Tops only
 // increase, so at most one line can straddle.
 double TRepLabel::SliceEnd(const TRepBand& band, const TextMeasurer& measurer, double from, double to) const {
-    if (!AutoStretch || Caption.empty())
+    if (!SizedByCaption(*this))
         return TRepControl::SliceEnd(band, measurer, from, to);
     for (const Line& line : Lines(band, measurer))
         if (line.top >= from && line.top < to && line.bottom > to)
@@ -84,7 +100,7 @@
 // runs from the first such top to the last bottom, cut off at `to`.
 void TRepLabel::DrawSlice(ReportTarget& target, const TRepBand& band, const Rect& area, double from, double to,
                           int pageNumber, const TextMeasurer& measurer) const {
-    if (!AutoStretch || Caption.empty()) {
+    if (!SizedByCaption(*this)) {
         TRepControl::DrawSlice(target, band, area, from, to, pageNumber, measurer);
         return;
     }
@@ -104,11 +120,10 @@
     if (top < 0)
         return;
     const Rect at{area.left + Left, area.top + top - from, Width, bottom - top};
-    target.DrawString(at, text, fontIn(band), alignment, AutoStretch && WordWrap);
     // The bottom frame is drawn only on the slice that holds the caption's last line. `lines`
     // cannot be empty here, because some line set `top`.
-    if (FrameBottomWidth > 0 && lines.back().top < to)
-        target.DrawLine(at.left, at.bottom(), at.right(), at.bottom(), FrameBottomWidth, FrameColor);
+    const bool holdsLastLine = lines.back().top < to;
+    DrawLabelText(target, *this, band, at, text, holdsLastLine);
 }
 
 void TRepSysData::Draw(ReportTarget& target, const TRepBand& band, const Rect& at, int pageNumber) const {
